The misuse test never makes a seek with no current tag, nor polls for events on a connection already shut down. The client header promises a definite failure for both. Please cover both, and check that the handle still works after the refused seek, so that regressions get caught.

The test program runs its cases from main one after another, and its opening comment lists what they cover: handles on two connections, a stricter mode, an alias opened twice, shutdown, SIGALRM, closed standard input and SIGPIPE. Neither a seek without a tag nor the use of a socket number after its own shutdown is in that list. Both are easy mistakes in an application, and client/vexa.h documents an answer for each.

For the seek, the header says that vexaSeek returns -1 with -330 when there is no current tag, and -330 is ERR_TAG_NAME in the error registry. I call vexaSetTag with NULL first, which the header defines as record-number order, so the case does not depend on what a fresh handle starts with. Checking only the -1 would be too weak, because a transport failure probably gives the same return value. I therefore check the error code too, and then that vexaGo to record 1 returns 0 with vexaErrno back at 0. That second check shows that the refusal neither costs the connection nor leaves a stale error behind.

For the event poll, vexaCheckEvent is documented to return 0, or -1 for a socket that is not connected. I call it on the live connection and again after vexaShutdown, with the same socket number. If that number is 5, the expected results are 0 and then -1. The 0 matters because a function that always failed would otherwise pass. The header names no error code for the -1, so I do not check one.

The seek key "Misuse" is arbitrary, since the missing tag is what gets refused. If vexaOpen fails, the handle checks are skipped and the failure is still counted, so the program does not crash. I run the case before connect_under_alarms, so that no timer signal can interrupt its calls. It writes no record, so later cases find the table as before. The opening comment has to name both situations to stay accurate.

@@ -1,7 +1,8 @@
 /* The library under misuse against a real server, as a C program (run under the build's
  * sanitizers by client_test_real_server, with VEXAHOST and VEXAPORT set): handles on two
  * connections, a stricter mode, an alias opened twice and closed once, the shutdown of
- * another connection, connects interrupted by SIGALRM, standard input closed, and SIGPIPE
+ * another connection, a seek without a current tag, an event poll after a shutdown,
+ * connects interrupted by SIGALRM, standard input closed, and SIGPIPE
  * after a shutdown whose descriptor number was reused. Prints each failed check; the exit
  * status is the number of failures. */
 #include <fcntl.h>
@@ -79,6 +80,23 @@
   vexaShutdown(s);
 }
 
+/* A seek without a current tag is refused with its own error, the handle usable after it;
+ * an event poll succeeds on a live connection and is refused once it is shut down. */
+static void refused_calls(void) {
+  int s = vexaConnect(NULL);
+  CHECK(s >= 0);
+  ClientTable* t = vexaOpen(s, "people", 0);
+  CHECK(t != NULL);
+  if (t) {
+    vexaSetTag(t, NULL);
+    CHECK(vexaSeek(t, "Misuse") == -1 && vexaErrno() == ERR_TAG_NAME);
+    CHECK(vexaGo(t, 1) == 0 && vexaErrno() == 0);
+  }
+  CHECK(vexaCheckEvent(s) == 0);
+  vexaShutdown(s);
+  CHECK(vexaCheckEvent(s) == -1);
+}
+
 static void on_alarm(int sig) { (void)sig; }
 
 /* A timer firing every 200 microseconds, its handler installed without SA_RESTART:
@@ -145,6 +163,7 @@
 int main(void) {
   two_connections();
   modes_and_counts();
+  refused_calls();
   connect_under_alarms();
   sigpipe_after_shutdown();
   stdin_closed();
